The shop popup's layout is kept consistent by hand. The free-jades card, the availability line and the watch button each carry their own fixed height on the board, and a comment asks whoever moves one to check the others. The card's text column and the close button repeat similar sums, and the "+20" on the card is typed in separately from the reward that is paid out. Resizing the card, medal or close button should carry their dependents along, and the shown amount should follow the real reward. Today's popup must look exactly the same.

BuildOffer places three things in one column with unrelated literals: the card is 208 units high at y -10, the availability line is 52 high at -143, and the watch button is 75 high at -212. The comment above the card lists the resulting spans and warns that moving one means checking the others. The numbers fit today, but the code does not record why they fit, so the next person to change the card has to redo the arithmetic.

The cause is that each offset is the result of a calculation nobody wrote down. The card's bottom is at -114. The line's top is at -117, which is 3 units lower, and its bottom is at -169. The button's top is at -174.5, another 5.5 units lower. Those two gaps are the real design decision, so I want the gaps in the source and the centres computed from them.

If the card grows to 240 units with its centre still at -10, its bottom drops to -130. Under the present lines the availability line keeps its top at -117, so the two boxes overlap by 13 units. With the derived layout, the line's centre becomes -159 and the button's centre -228. The button then ends at -265.5, still above the board's bottom edge at -280.

I express this with a small Slot, which holds a size and a centre, and a constexpr Below that puts one slot under another with a given gap. Vec2 already has constexpr constructors, so the whole column is a compile-time constant. That also lets a static_assert reject a column that runs off the bottom of the board. A card 280 units high, for example, would push the button's lower edge to -285.5, and the build would stop there. A layout component that stacks children at run time would be the alternative, but it would be a lot of machinery for three fixed boxes, and it would not fit the button, which is a child of the root while the card and the line are children of the board.

That difference in parents deserves care. The button has to stay on the root because scripts reach it as "ShopPopup/FreeJadesButton". A shared Slot works only because the board is centred in the root, so both measure from the same middle. The comment beside the button about a board moved off centre therefore remains true, and I leave it in place. I state the same assumption where Slot is defined.

Across the card the problem has the same shape. The text offset of 200 is the medal's inset of 30 plus its width of 150 plus a gap of 20, and all three text lines repeat it. I name the medal size and inset and derive the text's left edge from them. A medal of 160 units would then move the texts to 210, whereas now they would stay at 200 with only 10 units of air. The texts are 300 wide, so they currently end at 500 on a card of 520, and a second static_assert keeps them within that width. The vertical offsets of the three texts are measured from the card's top and do not depend on the medal, so I keep them as they are.

The close button hides its size in the number 36, which is half of 64 plus a margin of 4. If someone enlarged it to 80 and left the offset alone, its centre would stay at x 284 and its right edge would reach 324, past the board's edge at 320. When the centre is computed from the side and the margin, it moves to 276 and the edge stays at 316. At the present size the result is still (284, 244).

The amount is a different kind of duplicate. ShopManager already declares kFreeJadesAmount as 20, and the card types "+20" on its own. If the reward became 30, the card would go on promising 20. Building the text from the constant gives "+20" now and "+30" then. The header is already included here, and std::to_string comes with the string header that MenuKit.h includes. The translated description under freeJadesDescription may also mention a number, so whoever changes the reward still has to check that text.

Every value involved is a whole or half number of moderate size, so the float arithmetic is exact and the layout does not shift by a rounding error. A test should build the popup and pin the positions: the card at (0, -10), the availability line at (0, -143), the button at (0, -212), the close button at (284, 244), and the card's texts at x 200. It should also compare the Amount label with kFreeJadesAmount rather than with a literal. Object names, parents, creation order and click actions do not change, so scripts that press the two buttons by path should see no difference.

@@ -20,33 +20,61 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBoardSize{640, 560};
 
+// A rectangle of the popup, its centre measured from the board's middle. The root has the same
+// middle, so a slot means the same place under either parent.
+struct Slot {
+  Vec2 size, centre;
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// A slot of `size` centred under `above`, `gap` units below its bottom edge.
+constexpr Slot Below(const Slot& above, Vec2 size, float gap) {
+  return {size, {above.centre.x, above.Bottom() - gap - size.y / 2}};
+}
+
+// The offer's column: the availability line and the button follow the card when it moves or grows.
+constexpr Slot kCardSlot{{520, 208}, {0, -10}};
+constexpr Slot kAvailabilitySlot = Below(kCardSlot, {600, 52}, 3);
+constexpr Slot kWatchSlot = Below(kAvailabilitySlot, {300, 75}, 5.5f);
+static_assert(kWatchSlot.Bottom() >= -kBoardSize.y / 2, "the free-jades button leaves the board");
+
+// Across the card: the medal, then the texts 20 units right of its edge.
+constexpr float kMedalSize = 150, kMedalInset = 30;
+constexpr float kTextLeft = kMedalInset + kMedalSize + 20, kTextWidth = 300;
+static_assert(kTextLeft + kTextWidth <= kCardSlot.size.x, "the offer's texts leave the card");
+
+// The close button stays `kCloseMargin` units inside the board's top and right edges.
+constexpr float kCloseSide = 64, kCloseMargin = 4;
+constexpr Slot kCloseSlot{{kCloseSide, kCloseSide},
+                          {(kBoardSize.x - kCloseSide) / 2 - kCloseMargin,
+                           (kBoardSize.y - kCloseSide) / 2 - kCloseMargin}};
+
 // The button sits on the popup's root (centred like the board), so scripts reach it as
 // "ShopPopup/FreeJadesButton".
 void BuildOffer(GameObject& root, GameObject& board, ShopPopup& popup) {
-  // Measured from the board's middle, the card spans 94 to -114, the availability line -117 to
-  // -169 and the button about -174 to -250, so moving one means checking the others.
-  GameObject& card = Panel(board, "FreeJadesCard", kCentre, {520, 208}, {0, -10}, kCardSprite, colors::kButton);
+  GameObject& card =
+      Panel(board, "FreeJadesCard", kCentre, kCardSlot.size, kCardSlot.centre, kCardSprite, colors::kButton);
   GameObject& medal = Node(card, "Medal");
-  Pin(medal, {0, 0.5f}, {150, 150}, {30, 0});
+  Pin(medal, {0, 0.5f}, {kMedalSize, kMedalSize}, {kMedalInset, 0});
   Picture(medal, {colors::kJade.r, colors::kJade.g, colors::kJade.b, 0.35f}, kMedalSprite);
   GameObject& jades = Node(medal, "Picture");
   Pin(jades, kCentre, {104, 104});
   // The picture's box is square, so the aspect is kept to avoid stretching the artwork.
   Picture(jades, engine::Color::white(), "Graphics/Rewards/Jades").preserveAspect = true;
-  // The text column starts at 200, 20 units right of the medal's edge (30 + 150). The amount is
-  // fixed text and is not read from the reward.
-  TextAt(card, "Amount", "+20", 44, colors::kJade, {0, 1}, {300, 56}, {200, -22}, ui::Label::HorizontalAlign::Left);
-  TextAt(card, "Offer", T("freeJades"), 30, colors::kPaper, {0, 1}, {300, 40}, {200, -78},
+  // The amount is the one the manager pays for a watched video.
+  TextAt(card, "Amount", "+" + std::to_string(ShopManager::kFreeJadesAmount), 44, colors::kJade, {0, 1},
+         {kTextWidth, 56}, {kTextLeft, -22}, ui::Label::HorizontalAlign::Left);
+  TextAt(card, "Offer", T("freeJades"), 30, colors::kPaper, {0, 1}, {kTextWidth, 40}, {kTextLeft, -78},
          ui::Label::HorizontalAlign::Left);
-  TextAt(card, "Description", T("freeJadesDescription"), 22, colors::kMuted, {0, 1}, {300, 60}, {200, -122},
-         ui::Label::HorizontalAlign::Left);
-  popup.availabilityText =
-      &TextAt(board, "Availability", "", 20, colors::kMuted, kCentre, {600, 52}, {0, -143});
+  TextAt(card, "Description", T("freeJadesDescription"), 22, colors::kMuted, {0, 1}, {kTextWidth, 60},
+         {kTextLeft, -122}, ui::Label::HorizontalAlign::Left);
+  popup.availabilityText = &TextAt(board, "Availability", "", 20, colors::kMuted, kCentre, kAvailabilitySlot.size,
+                                   kAvailabilitySlot.centre);
   engine::Ref<ShopPopup> ref(&popup);
   // As a child of the root it does not follow the board, so a board moved off centre needs the
   // same shift here and in the close button.
   ui::Button& watch = MakeButton(root, "FreeJadesButton", "\u25B6  " + T("watchVideo"), Style::Primary, kCentre,
-                                 {300, 75}, {0, -212}, [ref] {
+                                 kWatchSlot.size, kWatchSlot.centre, [ref] {
                                    if (ref) ref->FreeJadesClicked();
                                  });
   popup.freeJadesButton = &watch;
@@ -72,10 +100,8 @@
   popup.jadesText = &jades;
   BuildOffer(root, board, popup);
   engine::Ref<ShopPopup> ref(&popup);
-  // The centre lies at (284, 244) on the 640 x 560 board, so the 64-unit button stays 4 units
-  // inside both edges.
-  MakeButton(root, "CloseButton", "\u2715", Style::Round, kCentre, {64, 64},
-             {kBoardSize.x / 2 - 36, kBoardSize.y / 2 - 36}, [ref] {
+  MakeButton(root, "CloseButton", "\u2715", Style::Round, kCentre, kCloseSlot.size,
+             kCloseSlot.centre, [ref] {
                if (ref) ref->Close();
              });
   GameObject& manager = Node(root, "ShopManager");
